Programs that still issue classic help commands get too little from HTML Help files. A request for the help finder, or a partial-key search, is refused, although HTML Help has a contents page, an index and a keyword lookup that fit. The finder should open the contents page. A partial-key request should look up its keyword, or open the index when there is no keyword. The force-file and popup-position commands show nothing themselves and should count as done instead of refused. Error messages should name the contents page or index, not a context number.

`plan_html_help` translates a classic help command into an HTML Help request. The codes defined today are 1, 2, 3, 8 and 0x101. Any other code reaches `default`, which just breaks. Since `HtmlRequest::outcome` starts as `kRefused`, such a command ends up refused, and the header says that this outcome means returning 0. A program that moves from a classic help file to an HTML one therefore loses those commands, even where HTML Help offers something close.

Four more codes are worth handling. The finder command, 0x0B, opens the Help Topics dialog of the classic engine. The partial-key command, 0x105, is a keyword search that can also bring up the index. Force-file, 9, and set-popup-position, 0x0D, display no topic of their own and only prepare the classic engine. I leave other codes in `default`, because a macro string or an array of control identifiers would need real translation and not a mere mapping.

For the finder I choose `HH_DISPLAY_TOC`, whose value is 1. The obvious alternative is to let it share the `kHelpIndex` case, which calls `kHhDisplayTopic`. That would show the default topic, whereas the finder is meant to let the user browse the help file, so the contents page is the closer match. `kHelpIndex` itself keeps its present request, because existing programs already get the default topic from it.

The partial-key command has two forms. With text, it is the same lookup that `kHelpKey` plans now: `kHhKeywordLookup`, `keyword` set to true, and a topic cut to `kHelpTopicMax` characters. With an empty string, the classic engine is being asked for the index, so I plan `HH_DISPLAY_INDEX`, whose value is 2. I do not send non-empty text through `HH_DISPLAY_INDEX`, because that command takes a plain string, while the `keyword` flag tells the caller to perform a keyword lookup of its text.

A null keyword needs a decision as well. `kHelpKey` breaks on null and stays refused, and I keep that, because a plain key request without a key means nothing. An empty but non-null keyword for `kHelpKey` also still becomes a lookup. For partial key, null goes the same way as the empty string and opens the index, which is a sensible page when there is nothing to look up. Checking the pointer before its first character keeps both forms safe.

The topic text matters because the Win32 caller puts `r.topic` into its error message. The topic is currently preset to a number sign and the masked data, so a finder request with data 0 would be reported as "#0", as if context 0 had failed. For the two pages I set the topic to "contents" or "index" instead. I leave `data` at its default of 0 for them, so that whatever accompanied the classic command is not handed to HTML Help as if it were meaningful there.

Force-file and popup-position fit the treatment that `kHelpQuit` already has: the outcome is `kDone`, which the header describes as returning 1 at once. An HTML Help call names its file each time, so there is no current file to correct beforehand. Popup context requests become ordinary help calls, so a stored position would have no use. Reporting success without moving anything is slightly generous, but a refusal suggests a failure to a program that merely prepares its next command.

Two small helpers in the anonymous namespace hold the shared assignments. One plans a page from a command and a topic name, and the other plans a keyword lookup. Without the second, the `kHelpKey` assignments would have to be repeated for partial key, and the truncation to `kHelpTopicMax` could drift between the two copies. The public signature and `HtmlRequest` need no change. The comment on the preset topic should also say that pages and keyword lookups replace it.

Take command 0x0B with data 0 and a null keyword. At present it gives `kRefused`, command 0 and topic "#0"; afterwards it gives `kCall`, command 1, data 0 and topic "contents". Command 0x105 with the keyword "printing" is also refused today. It becomes `kCall` with command 0x000D, `keyword` true and topic "printing", while the same command with an empty string gives command 2, `keyword` false and topic "index". Command 0x101 with "printing" gives the same request before and after.

A test should pin down those results, the null partial key, the `kDone` outcome for 9 and 0x0D, and the refusal of 0x101 with a null keyword. A keyword longer than 79 characters should show the same cut topic for both key commands. One thing still has to be checked in the Win32 caller: it passes a `keyword` argument, but it may fill it only for the plain key command. In that case a partial-key request would open the index instead of looking up its text, until the caller supplies the text for 0x105 as well.

@@ -18,12 +18,38 @@
 constexpr unsigned kHelpQuit = 2;
 constexpr unsigned kHelpIndex = 3;
 constexpr unsigned kHelpContextPopup = 8;
+constexpr unsigned kHelpForceFile = 9;
+constexpr unsigned kHelpFinder = 0x0B;
+constexpr unsigned kHelpSetPopupPos = 0x0D;
 constexpr unsigned kHelpKey = 0x101;
+constexpr unsigned kHelpPartialKey = 0x105;
 constexpr unsigned kHhDisplayTopic = 0x0000;
+constexpr unsigned kHhDisplayToc = 0x0001;
+constexpr unsigned kHhDisplayIndex = 0x0002;
 constexpr unsigned kHhKeywordLookup = 0x000D;
 constexpr unsigned kHhHelpContext = 0x000F;
 // Context data that asks for nothing to be shown.
 constexpr unsigned long kNoContext = 0xFFFFFFFFul;
+// How the error message names the navigation pages, which have no context number.
+constexpr const char* kContentsTopic = "contents";
+constexpr const char* kIndexTopic = "index";
+
+// Plans a call that opens a navigation page, the contents or the index. The data stays 0, since
+// the data of the classic command means nothing to these pages.
+void open_page(HtmlRequest& r, unsigned command, const char* topic) {
+  r.outcome = HtmlRequest::kCall;
+  r.command = command;
+  r.topic = topic;
+}
+
+// Plans a lookup of the caller's keyword, which must not be null. The topic is the beginning of
+// the keyword, at most kHelpTopicMax characters.
+void look_up_keyword(HtmlRequest& r, const char* keyword) {
+  r.outcome = HtmlRequest::kCall;
+  r.command = kHhKeywordLookup;
+  r.keyword = true;
+  r.topic = std::string(keyword).substr(0, kHelpTopicMax);
+}
 
 std::string folder_of(const std::string& path) {
   size_t slash = path.rfind('\\');
@@ -48,7 +74,7 @@
   HtmlRequest r;
   char topic[32];
   // The topic names the context as the decimal value of data masked with kNoContext, e.g. data 42
-  // gives "#42".
+  // gives "#42". The commands that open a navigation page or look up a keyword replace it below.
   snprintf(topic, sizeof topic, "#%lu", data & kNoContext);
   r.topic = topic;
   switch (command) {
@@ -63,6 +89,10 @@
         r.data = data;
       }
       break;
+    case kHelpFinder:
+      // The Help Topics dialog of the classic engine becomes the contents page.
+      open_page(r, kHhDisplayToc, kContentsTopic);
+      break;
     case kHelpIndex:
       r.outcome = HtmlRequest::kCall;
       r.command = kHhDisplayTopic;
@@ -70,12 +100,22 @@
     case kHelpQuit:
       r.outcome = HtmlRequest::kDone;  // HTML Help windows close themselves
       break;
+    case kHelpForceFile:
+    case kHelpSetPopupPos:
+      // These only prepare the classic engine for a later command. An HTML Help call names its
+      // file each time and takes no popup position here, so there is nothing to do.
+      r.outcome = HtmlRequest::kDone;
+      break;
     case kHelpKey:
-      if (!keyword) break;
-      r.outcome = HtmlRequest::kCall;
-      r.command = kHhKeywordLookup;
-      r.keyword = true;
-      r.topic = std::string(keyword).substr(0, kHelpTopicMax);
+      if (keyword) look_up_keyword(r, keyword);
+      break;
+    case kHelpPartialKey:
+      // An empty keyword asks the classic engine for the index itself; none at all does so here.
+      if (keyword && *keyword) {
+        look_up_keyword(r, keyword);
+      } else {
+        open_page(r, kHhDisplayIndex, kIndexTopic);
+      }
       break;
     default:
       break;
